The focus ring test gives each control the focus from code and looks at that control alone. It never presses a key, so a ring that fails to follow Tab or Shift+Tab, or that stays painted on the control just left, would go unnoticed. Nor does a test say what happens to the ring while a question is open and after it is answered. Please have the keyboard tests follow the ring round the marks page in both directions, past controls that draw their own mark, and through a question answered by Enter, by Tab and Enter, and by Escape. Existing checks must stay.

The ring test walks an array of seven object names. For each one it calls setFocus with Qt::TabFocusReason, processes events, asks shownFocusMark for the ring, and compares geometry and colour. That proves the ring can appear on each kind of control. It does not prove that a surveyor pressing Tab ever sees it there, because the reason is only a label on a focus change that the test makes itself.

The second weakness is in what the pictures are compared with. The image called unfocused is taken once, before the loop, and the check marked "not there before" reads that image only. Suppose the ring stays painted on modeComboBox after the focus moves to syncCheckBox. The loop then looks at the new ring in a fresh picture and at the old, clean picture, and both checks pass. Nothing looks at the previous control after the focus has left it.

The third gap is the question. The existing test for it opens the dialog over the shell, checks that the focus stands on the cancel button and answers it. It does not start from a focused control on a page, so it says nothing about the ring going away or coming back. The navigator's declaration says that the focus returns to the control that opened a route when that route closes, and the ring should return with it.

I want one description of the marks page that every ring test reads. A small table lists the page's Tab stops from top to bottom with the back button last, and says for each whether the kit's ring marks it. The seven names in the present array become seven rows with the ring, and two rows without it join them. The focus-by-code test and the key-driven test then cannot drift apart about which controls they cover.

The two rows without a ring matter because a ring has to disappear as well as appear. The back button is an icon button of the kit, and focus_mark.h says that those draw their own mark. For a control in the middle of the page I add a push button that sets kOwnFocusMarkProperty, the documented way to opt out. It sits between the slider and the plain button, so the ring has to leave after levelSlider and come back on plainButton.

The geometry and colour checks now have three users, so I move them into a helper that takes the control, the page and the shell. It keeps both conditions as they are: one rectangle contains the other, and the widths differ by at most 8 pixels. It returns the ring's rectangle in the shell, or an empty one after recording a failure. The callers that need the rectangle assert that it is not empty, so the focus-by-code test still stops at a missing ring as it does today.

For the same reason ringAround should take a rectangle instead of the ring widget. Once the focus has moved on, the ring widget may stand somewhere else or be hidden, so it cannot tell me where the old ring was. A remembered rectangle can. The four edge points and the colour tolerance inside the function are untouched.

The walk puts the focus on the first row and then sends real keys through pressOnWindow, the same helper the port form test uses. After each press it checks which widget has the focus, whether the ring is there or absent as the table says, and that the rectangle of the ring before is clean in a new picture. I assert on the focused widget, since every later step is meaningless once the walk has gone astray.

The index arithmetic is worth working through. With nine rows, forward steps run i from 1 to 9 and land on i % 9, so they visit 1 to 8 and then 0, which is the first control again. Backward steps land on 9 - i, so the first Shift+Tab from modeComboBox lands on index 8, backButton, and the ninth is back on index 0. Both directions therefore close the round and check the wrap.

Take the Tab press that leaves levelSlider, which is index 4. The present lines have no such press; they would simply call setFocus on plainButton and find a ring. In the new walk the focus must be on ownMarkButton, shownFocusMark must be null, and the slider's remembered rectangle must no longer show the primary colour at all four edge points. At the following press the remembered rectangle is empty, so only the ring on plainButton is checked.

A table can go stale if somebody adds a control to the page and forgets its row. I compare the number of rows with the number of stops that tabStopsOf finds on the page. That function skips hidden controls, other windows and widgets with a focus proxy, so the inner line edit of the spin box should not be counted; I infer this from how Qt sets up a spin box.

For the question I start from plainButton, because it depends on the kit's ring and so shows the whole cycle. Three ways of answering are worth a row each: Return on the cancel button gives false, Tab and then Return gives true, and Escape gives false, since the dialog's own comment says that dismissing it answers no. While the question is open there must be no ring at all, because the cancel button is a kit button that draws its own mark, and the page's picture must be clean where the ring stood.

After the answer I activate the shell and wait until the asking button has the focus, then wait until the ring is drawn at the remembered rectangle. I wait for the picture instead of reading it once, because the page behind a closing dialog may need another turn of the event loop before it is repainted. If the ring came back in another place, the picture at the old place would stay empty and the wait would fail.

Both question tests need the same opening step, namely that the dialog on top is a ConfirmDialog and the focus reaches its cancel button. I put that in the fixture, where it still reports the name of the focused widget on failure, and the existing test calls it and asserts on the result. No existing expectation is weakened, and only tests change, so the program behaves exactly as before.

@@ -2,7 +2,8 @@
 // standing for a text box of its own (a port field) is chained next to its
 // box, so Tab reaches every control and comes round to the first however the
 // form was put together; every Tab stop without a mark of its own gets the
-// kit's ring; a question opens on its default button "Cancel" and is sized to
+// kit's ring, which goes with the keys round the page and comes back after a
+// question; a question opens on its default button "Cancel" and is sized to
 // its text; Qt's own file dialog keeps its mnemonics while the program's
 // buttons keep their "&".
 
@@ -52,6 +53,18 @@
   static QString focusedName() {
     QWidget* focused = QApplication::focusWidget();
     return focused ? focused->objectName() : QStringLiteral("<nothing>");
+  }
+  // The question on top once the focus is on its "Cancel"; null, with the
+  // failure recorded, when there is none or the focus never gets there.
+  ConfirmDialog* questionOnCancel() {
+    auto* dialog = topDialog<ConfirmDialog>(nav());
+    if (!dialog) {
+      ADD_FAILURE() << "no question is open";
+      return nullptr;
+    }
+    const bool onCancel = waitUntil([&] { return QApplication::focusWidget() == dialog->cancelButton(); });
+    EXPECT_TRUE(onCancel) << focusedName().toStdString();
+    return onCancel ? dialog : nullptr;
   }
 };
 
@@ -115,7 +128,8 @@
   EXPECT_EQ(back, expected);
 }
 
-// Every kind of Tab stop without a mark of its own, with what it is.
+// Every kind of Tab stop without a mark of its own, with what it is, and
+// among them a button that says it paints its own.
 class MarkedControls final : public QWidget {
  public:
   MarkedControls() {
@@ -136,6 +150,9 @@
     spin->setObjectName(QStringLiteral("countSpinBox"));
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QStringLiteral("levelSlider"));
+    auto* own = new QPushButton(QStringLiteral("Own mark"));
+    own->setObjectName(QStringLiteral("ownMarkButton"));
+    own->setProperty(kOwnFocusMarkProperty, true);
     auto* plain = new QPushButton(QStringLiteral("Plain"));
     plain->setObjectName(QStringLiteral("plainButton"));
     auto* text = new QScrollArea;
@@ -144,17 +161,28 @@
     text->setWidgetResizable(true);
     auto* words = new QLabel(QStringLiteral("Results\n\nDisplacement 12 345.678 mt"));
     text->setWidget(words);
-    for (QWidget* w : std::initializer_list<QWidget*>{combo, check, swatch, spin, slider, plain, text})
+    for (QWidget* w : std::initializer_list<QWidget*>{combo, check, swatch, spin, slider, own, plain, text})
       column->addWidget(w, 0, Qt::AlignLeft);
     text->setMinimumWidth(300);
     column->addStretch(1);
   }
 };
 
-// The ring's four edge midpoints in the window's picture: the kit's primary
-// colour there (or close to it, drawn smooth).
-bool ringAround(const QImage& window, QWidget* shellWidget, const QWidget* ring) {
-  const QRect r(ring->mapTo(shellWidget, QPoint(0, 0)), ring->size());
+// The Tab stops of that page in Tab's order, the title bar's back button last,
+// and whether the kit's ring marks them.
+struct MarkedStop {
+  const char* name;
+  bool ring;
+};
+constexpr MarkedStop kMarkedStops[] = {
+    {"modeComboBox", true}, {"syncCheckBox", true},   {"swatchToolButton", true},
+    {"countSpinBox", true}, {"levelSlider", true},    {"ownMarkButton", false},
+    {"plainButton", true},  {"resultsScrollArea", true}, {"backButton", false},
+};
+
+// The four edge midpoints of a ring standing at r in the window's picture: the
+// kit's primary colour there (or close to it, drawn smooth).
+bool ringAround(const QImage& window, const QRect& r) {
   const QPoint points[] = {{r.center().x(), r.top() + 1},
                            {r.center().x(), r.bottom() - 1},
                            {r.left() + 1, r.center().y()},
@@ -175,28 +203,42 @@
   return true;
 }
 
+// Checks that the kit's ring stands on control's edge and is drawn, and gives
+// its place in the shell; an empty one, with the failure recorded, when no
+// ring is shown.
+QRect expectRingOn(QWidget* control, QWidget* page, QWidget* shellWidget) {
+  QWidget* ring = shownFocusMark();
+  if (!ring) {
+    ADD_FAILURE() << "no ring on " << control->objectName().toStdString();
+    return {};
+  }
+  const QRect around(ring->mapTo(page, QPoint(0, 0)), ring->size());
+  const QRect onPage(control->mapTo(page, QPoint(0, 0)), control->size());
+  EXPECT_TRUE(around.contains(onPage) || onPage.contains(around)) << "the ring stands on the control's edge";
+  EXPECT_LE(std::abs(around.width() - onPage.width()), 8);
+  const QRect place(ring->mapTo(shellWidget, QPoint(0, 0)), ring->size());
+  EXPECT_TRUE(ringAround(shellWidget->grab().toImage(), place)) << "a ring of the primary colour";
+  return place;
+}
+
 TEST_F(KeyboardMarksTest, EveryTabStopWithoutAMarkOfItsOwnGetsTheKitsRing) {
   auto* page = openMarksPage<MarkedControls>();
-  const char* names[] = {"modeComboBox", "syncCheckBox", "swatchToolButton", "countSpinBox",
-                         "levelSlider",  "plainButton",  "resultsScrollArea"};
   const QImage unfocused = shell->grab().toImage();
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    auto* control = page->findChild<QWidget*>(QLatin1String(name));
+  for (const MarkedStop& stop : kMarkedStops) {
+    SCOPED_TRACE(stop.name);
+    auto* control = page->findChild<QWidget*>(QLatin1String(stop.name));
     ASSERT_TRUE(control);
     control->setFocus(Qt::TabFocusReason);
     processEvents();
-    QWidget* ring = shownFocusMark();
-    ASSERT_TRUE(ring);
-    const QRect around(ring->mapTo(page, QPoint(0, 0)), ring->size());
-    const QRect onPage(control->mapTo(page, QPoint(0, 0)), control->size());
-    EXPECT_TRUE(around.contains(onPage) || onPage.contains(around)) << "the ring stands on the control's edge";
-    EXPECT_LE(std::abs(around.width() - onPage.width()), 8);
-    const QImage focused = shell->grab().toImage();
-    EXPECT_TRUE(ringAround(focused, shell.get(), ring)) << "a ring of the primary colour";
-    EXPECT_FALSE(ringAround(unfocused, shell.get(), ring)) << "not there before";
-    if (std::string(name) == "swatchToolButton" || std::string(name) == "modeComboBox")
-      saveScreenShotAsIs(shell.get(), QStringLiteral("focus_mark_") + QLatin1String(name));
+    if (!stop.ring) {
+      EXPECT_EQ(shownFocusMark(), nullptr) << "it draws its own mark";
+      continue;
+    }
+    const QRect place = expectRingOn(control, page, shell.get());
+    ASSERT_FALSE(place.isEmpty());
+    EXPECT_FALSE(ringAround(unfocused, place)) << "not there before";
+    if (std::string(stop.name) == "swatchToolButton" || std::string(stop.name) == "modeComboBox")
+      saveScreenShotAsIs(shell.get(), QStringLiteral("focus_mark_") + QLatin1String(stop.name));
   }
   // A field draws its own ring: no second one.
   auto* field = makeLineField(QStringLiteral("ownLineEdit"), page);
@@ -204,6 +246,42 @@
   field->setFocus(Qt::TabFocusReason);
   processEvents();
   EXPECT_EQ(shownFocusMark(), nullptr);
+}
+
+// The ring goes with the keys, Tab round the page and Shift+Tab back: on each
+// control in turn, and gone from the one before.
+TEST_F(KeyboardMarksTest, TheRingGoesWithTabAndShiftTabRoundThePage) {
+  auto* page = openMarksPage<MarkedControls>();
+  QList<QWidget*> round;
+  for (const MarkedStop& stop : kMarkedStops) {
+    round << page->findChild<QWidget*>(QLatin1String(stop.name));
+    ASSERT_TRUE(round.last()) << stop.name;
+  }
+  EXPECT_EQ(tabStopsOf(page).size(), round.size()) << "every Tab stop of the page is in the table";
+  round.first()->setFocus(Qt::TabFocusReason);
+  processEvents();
+  QRect place = expectRingOn(round.first(), page, shell.get());
+  const int count = static_cast<int>(round.size());
+  for (const bool forward : {true, false}) {
+    for (int i = 1; i <= count; ++i) {
+      const int at = forward ? i % count : count - i;
+      SCOPED_TRACE(std::string(forward ? "Tab to " : "Shift+Tab to ") + kMarkedStops[at].name);
+      pressOnWindow(shell.get(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+      processEvents();
+      ASSERT_EQ(QApplication::focusWidget(), round[at]);
+      const QRect before = place;
+      place = QRect();
+      if (kMarkedStops[at].ring) {
+        place = expectRingOn(round[at], page, shell.get());
+      } else {
+        EXPECT_EQ(shownFocusMark(), nullptr) << "it draws its own mark";
+      }
+      if (!before.isEmpty()) {
+        EXPECT_FALSE(ringAround(shell->grab().toImage(), before)) << "gone from the control before";
+      }
+    }
+  }
 }
 
 // A question opens on "Cancel", its default button, with its mark: Enter
@@ -219,10 +297,8 @@
     SCOPED_TRACE(enterOnly ? "Enter" : "Tab, Enter");
     auto answer = collectValue(confirm(shell.get(), request));
     processEvents();
-    auto* dialog = topDialog<ConfirmDialog>(nav());
+    auto* dialog = questionOnCancel();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == dialog->cancelButton(); }))
-        << focusedName().toStdString();
     EXPECT_TRUE(dialog->cancelButton()->isDefault());
     EXPECT_TRUE(everyLabelWhole(dialog)) << "the question is sized to its text";
     // A long question takes the dialog's full width and reads in two lines,
@@ -241,6 +317,44 @@
   }
 }
 
+// A question takes the ring off the page; however it is answered, the control
+// that asked has the keyboard again, with the ring where it stood.
+TEST_F(KeyboardMarksTest, TheRingComesBackToTheControlThatAskedAQuestion) {
+  auto* page = openMarksPage<MarkedControls>();
+  auto* asker = page->findChild<QPushButton*>(QStringLiteral("plainButton"));
+  ASSERT_TRUE(asker);
+  const ConfirmRequest request{QStringLiteral("Delete log?"), QStringLiteral("The log will be permanently removed."),
+                               QStringLiteral("Delete")};
+  struct Way {
+    const char* name;
+    QList<Qt::Key> keys;
+    bool yes;
+  };
+  const Way ways[] = {{"Enter", {Qt::Key_Return}, false},
+                      {"Tab, Enter", {Qt::Key_Tab, Qt::Key_Return}, true},
+                      {"Escape", {Qt::Key_Escape}, false}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    asker->setFocus(Qt::TabFocusReason);
+    processEvents();
+    const QRect place = expectRingOn(asker, page, shell.get());
+    ASSERT_FALSE(place.isEmpty());
+    auto answer = collectValue(confirm(asker, request));
+    processEvents();
+    auto* dialog = questionOnCancel();
+    ASSERT_TRUE(dialog);
+    processEvents();
+    EXPECT_EQ(shownFocusMark(), nullptr) << "\"Cancel\" draws its own mark";
+    EXPECT_FALSE(ringAround(shell->grab().toImage(), place)) << "no ring left on the page";
+    for (const Qt::Key key : way.keys) pressOnWindow(dialog, key);
+    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+    EXPECT_EQ(answer->value, way.yes);
+    activeWindowOf(shell.get());
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == asker; })) << focusedName().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return ringAround(shell->grab().toImage(), place); })) << "the ring is back";
+  }
+}
+
 // Qt's file dialog keeps "File &name:" and "&Open" as Qt made them (a mnemonic
 // each), with the program's input rules installed; the program's own button
 // in the same process still shows its "&".
